The limits tests leave three limits untested: the request header's size, the number of event streams open at once, and the keep-alive comments on an idle stream. A regression in any of them would go unnoticed here. The HTTP/1.0 stream test promises raw events until the connection ends, but never looks at that end, and it blocks forever if the server sends too little. The wait for a stream's text also renews its 5 s with every chunk, so a talkative stream can hang the test. Please cover these limits and that ending, with waits that really are bounded.

I start with `ReadUntil`, because any new stream test depends on it. Its comment promises false when the text does not come within 5 s, but the deadline is computed inside the outer loop, so each chunk that arrives starts a fresh 5 s. That is harmless while the only stream it reads goes quiet after its first event. It stops being harmless once a test makes the server send something at a short interval.

A concrete case shows the problem. Suppose `keep_alive_interval` is 50 ms and a test waits for a text that never comes. Under the present lines, a comment arrives about every 50 ms, each one ends the inner loop, and the next pass sets a new deadline 5 s ahead. The function never returns and `bytes` grows without end. With one deadline taken before the loop, the same wait returns false shortly after 5 s, however many comments have come.

The second weakness of `ReadUntil` is that it throws away what it read. The bytes live in a local string, so a caller learns that "data: " came but can check nothing around it. A keep-alive test has to look at everything after the first event. I therefore let the caller own the string and pass a condition on it, which covers waiting for a text, for a size and for a number of comments with one loop.

I leave `ReadResponse` and `ClosedWithin` alone. `ClosedWithin` already computes its deadline once, and so does `ReadResponse`, as far as the regions I work in rely on it. Folding all three into one function is tempting, but it would rewrite working helpers without making any check sharper. The existing wait in the connection-cap test becomes a small named function that waits for the first event.

The HTTP/1.0 stream test has a gap of its own. It resizes `received` to `expected.size()` and calls a blocking `net::read`, which returns once exactly that many bytes are there. If the server sends fewer and keeps the connection open, the test hangs instead of failing. If the server sends more, the surplus is never looked at. Nor does the test ever see the connection end, although its name promises it.

Take a server that wrongly finished such a stream with a last chunk, "0\r\n\r\n", when it stops. Under the present lines the comparison covers only the header and the first event, so the test passes. Under the new lines the test stops the server, reads whatever is left and expects an empty string, so those five bytes make it fail. It then expects the client to see the connection closed within 3 s.

Stopping the server in the middle of a test needs care, because the fixture's `TearDown` stops it again. `TearDown` posts `Stop` to the I/O thread and joins that thread, and it returns at once when `server_` is null. So I call `TearDown` from a small member and then reset `server_`, which makes the automatic second call do nothing. Posting `Stop` by hand would risk running it twice, and I would have to check that this is safe.

For the header's size, `ServerLimits` says that more than `header_limit` bytes of request line and fields get a 431. I set the limit to 1024 and build requests of a given total size by padding one field. The fixed part before the padding is 51 bytes and the blank line with the field's own line end takes 4, so a request of 900 bytes carries 845 bytes of padding and one of 1200 carries 1145. The first must get "HTTP/1.1 200 OK" and the second "HTTP/1.1 431 Request Header Fields Too Large".

I don't test 1024 and 1025 exactly. The documented contract does not say how the HTTP parser counts at the boundary, so a check there would pin down the library rather than the view. A third request is worth having, though: the first 1100 bytes of the 1200-byte one, whose header never ends. It must be refused too, and within the response reader's wait, which is far below the default `request_timeout` of 30 s. That shows the size refuses it, not the clock.

For the stream cap, `max_streams` promises a 503 for any stream past it. With a cap of 2, I open two streams and wait for an event on each, so that both are surely counted before the third asks. The third gets "HTTP/1.1 503 Service Unavailable" and its connection ends, as refusals of 400 and up do. A request for the screen must still get a 200, and the first stream must stay open.

A cap that never gave its places back would pass those checks, so the test also closes the first stream and asks again. The server learns of the close on its own thread, so the first try may still come too early. I retry for up to 5 s with a short pause after each refusal and require a 200 in the end. A single fixed sleep would be either flaky or needlessly slow.

For the comments, I use an HTTP/1.0 stream, because its bytes are raw events without chunk framing in between. `keep_alive_interval` goes down to 50 ms, and the test waits until three lines that start with a colon have come. It then checks that the stream begins with exactly the header and the first event, and that each later line is blank or a comment. I don't check the comment's wording: the event-stream format only fixes the leading colon, and clients ignore the rest.

Two tests now need the same expected start of an HTTP/1.0 stream, so that text moves into the fixture, where `watch_` gives the page's path. Most tests also open a connection and write one request to it, so one member does both, and the existing tests that follow this pattern use it. The status line comparison gets a helper for the same reason. The existing expectations keep their strength.

Since `net::read` has no caller left, its include goes, and `<sstream>` comes in for splitting the comments into lines. The summary at the top of the file should name the newly covered limits as well. What I still rely on, beyond the documented limits, is that the comments repeat at every interval and not just once; the header of the event stream speaks of keep-alive comments in the plural, so that is probably so.

@@ -1,16 +1,17 @@
 // The view's limits against rude clients: absolute deadlines for a request
 // and for the linger after a refusal, which connections an answer closes, the
-// connection cap, HTTP/1.0 event streams, and the exact send-queue cap.
+// connection cap, the header's size, the cap on streams, a stream's keep-alive
+// comments, HTTP/1.0 event streams, and the exact send-queue cap.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char kScreen[] = "GET /screen.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr char kStream[] = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr char kStream10[] = "GET /events HTTP/1.0\r\n\r\n";
 
 // A server on 127.0.0.1:0 watching a page that is not there.
 class LimitsTest : public viewtest::ServerFixture {
@@ -38,6 +41,26 @@
         auto socket = std::make_unique<tcp::socket>(client_io_);
         socket->connect({net::ip::make_address("127.0.0.1"), port_});
         return socket;
+    }
+
+    // A new connection with `request` sent on it.
+    std::unique_ptr<tcp::socket> Ask(const std::string& request) {
+        auto socket = Connect();
+        net::write(*socket, net::buffer(request));
+        return socket;
+    }
+
+    // What a stream over HTTP/1.0 starts with: its header and the first event.
+    std::string Http10StreamStart() const {
+        return "HTTP/1.0 200 OK\r\nServer: lumivane-view\r\nContent-Type: text/event-stream\r\n"
+               "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n" +
+               view::EventMessage("screen", view::ScreenJson({}, watch_->page().u8string()));
+    }
+
+    // Stops the server before the test ends; the TearDown after it finds none.
+    void StopServer() {
+        TearDown();
+        server_.reset();
     }
 
     static std::filesystem::path MissingPage() {
@@ -76,24 +99,37 @@
     return bytes;
 }
 
-// Reads until `text` has come; false when it does not within 5 s.
-bool ReadUntil(tcp::socket& socket, const std::string& text) {
-    std::string bytes;
-    while (bytes.find(text) == std::string::npos) {
+std::string StatusLine(const std::string& response) {
+    return response.substr(0, response.find("\r\n"));
+}
+
+// Appends what comes to `bytes` until `done(bytes)`; false when the connection
+// ends first, or 5 s after the call, however much has come by then.
+template <typename Done>
+bool ReadUntil(tcp::socket& socket, std::string& bytes, Done done) {
+    socket.non_blocking(true);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done(bytes)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
         char chunk[4096];
-        socket.non_blocking(true);
         boost::system::error_code error;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::size_t got = 0;
-        while ((got = socket.read_some(net::buffer(chunk), error)),
-               error == net::error::would_block) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        const std::size_t got = socket.read_some(net::buffer(chunk), error);
+        if (error == net::error::would_block) {
             std::this_thread::sleep_for(2ms);
+            continue;
         }
         if (error) return false;
         bytes.append(chunk, got);
     }
     return true;
+}
+
+// True when the first event of a stream comes.
+bool GetsAnEvent(tcp::socket& socket) {
+    std::string bytes;
+    return ReadUntil(socket, bytes, [](const std::string& read) {
+        return read.find("data: ") != std::string::npos;
+    });
 }
 
 // True when the server ends the connection within `limit`: the client sees
@@ -146,10 +182,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto socket = Connect();
-        net::write(*socket, net::buffer(c.request));
-        const std::string first = ReadResponse(*socket);
-        EXPECT_EQ(first.substr(0, first.find("\r\n")), c.status_line);
+        auto socket = Ask(c.request);
+        EXPECT_EQ(StatusLine(ReadResponse(*socket)), c.status_line);
         // The same connection asked once more: answered, or ended.
         boost::system::error_code ignored;
         net::write(*socket, net::buffer(std::string(kScreen)), ignored);
@@ -214,8 +248,7 @@
                                                std::chrono::steady_clock::now() - start)
                                                .count()));
     }
-    auto healthy = Connect();
-    net::write(*healthy, net::buffer(std::string(kScreen)));
+    auto healthy = Ask(kScreen);
     EXPECT_EQ(ReadResponse(*healthy).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
@@ -224,18 +257,15 @@
     limits.max_connections = 20;
     Start(limits);
     // A stream and a client in the middle of its request count, but are kept.
-    auto stream = Connect();
-    net::write(*stream,
-               net::buffer(std::string("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    ASSERT_TRUE(ReadUntil(*stream, "data: "));
+    auto stream = Ask(kStream);
+    ASSERT_TRUE(GetsAnEvent(*stream));
     std::vector<std::unique_ptr<tcp::socket>> idle;
     for (int i = 0; i < 30; ++i) idle.push_back(Connect());
     // Health checks, each kept open after its answer: it waits for its next
     // request then, newer than every idle one.
     std::vector<std::unique_ptr<tcp::socket>> checks;
     for (int check = 0; check < 10; ++check) {
-        checks.push_back(Connect());
-        net::write(*checks.back(), net::buffer(std::string(kScreen)));
+        checks.push_back(Ask(kScreen));
         EXPECT_EQ(ReadResponse(*checks.back()).rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << check;
     }
     // 1 stream + 30 idle + 10 checks under a cap of 20: the oldest 21 idle
@@ -247,16 +277,85 @@
 
 TEST_F(LimitsTest, AnHttp10StreamIsRawEventsUntilTheConnectionEnds) {
     Start({});
-    auto client = Connect();
-    net::write(*client, net::buffer(std::string("GET /events HTTP/1.0\r\n\r\n")));
+    auto client = Ask(kStream10);
+    const std::string expected = Http10StreamStart();
     std::string received;
-    const std::string expected =
-        "HTTP/1.0 200 OK\r\nServer: lumivane-view\r\nContent-Type: text/event-stream\r\n"
-        "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n" +
-        view::EventMessage("screen", view::ScreenJson({}, watch_->page().u8string()));
-    received.resize(expected.size());
-    net::read(*client, net::buffer(received));
+    ReadUntil(*client, received,
+              [&](const std::string& read) { return read.size() >= expected.size(); });
     EXPECT_EQ(received, expected);
+    // The connection's end is the stream's: no last chunk comes before it.
+    StopServer();
+    EXPECT_EQ(ReadResponse(*client), "");
+    EXPECT_TRUE(ClosedWithin(*client, 3s));
+}
+
+TEST_F(LimitsTest, AnIdleStreamGetsCommentsAndNothingElse) {
+    view::ServerLimits limits;
+    limits.keep_alive_interval = 50ms;
+    Start(limits);
+    // Over HTTP/1.0, so that no chunk sizes stand between the lines.
+    auto client = Ask(kStream10);
+    std::string received;
+    ASSERT_TRUE(ReadUntil(*client, received, [](const std::string& read) {
+        int comments = 0;
+        for (std::size_t at = 0; (at = read.find("\n:", at)) != std::string::npos; ++at)
+            ++comments;
+        return comments >= 3;
+    })) << received;
+    const std::string start = Http10StreamStart();
+    ASSERT_EQ(received.substr(0, start.size()), start);
+    std::istringstream rest(received.substr(start.size()));
+    for (std::string line; std::getline(rest, line);)
+        EXPECT_TRUE(line.empty() || line[0] == ':') << line;
+}
+
+TEST_F(LimitsTest, AStreamPastTheCapIsRefusedUntilAnotherGoes) {
+    view::ServerLimits limits;
+    limits.max_streams = 2;
+    Start(limits);
+    auto first = Ask(kStream);
+    ASSERT_TRUE(GetsAnEvent(*first));
+    auto second = Ask(kStream);
+    ASSERT_TRUE(GetsAnEvent(*second));
+    auto third = Ask(kStream);
+    EXPECT_EQ(StatusLine(ReadResponse(*third)), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_TRUE(ClosedWithin(*third, 3s));
+    // Other requests are still answered, and the open streams stay.
+    auto other = Ask(kScreen);
+    EXPECT_EQ(StatusLine(ReadResponse(*other)), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(ClosedWithin(*first, 100ms));
+    // The server sees a client go in its own time: ask until there is room.
+    first->close();
+    std::string status;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto next = Ask(kStream);
+        status = StatusLine(ReadResponse(*next));
+        if (status == "HTTP/1.1 200 OK") break;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+}
+
+TEST_F(LimitsTest, AHeaderPastItsLimitIsRefusedEvenUnfinished) {
+    view::ServerLimits limits;
+    limits.header_limit = 1024;
+    Start(limits);
+    // A request of `size` bytes in all, padded in one field.
+    const auto request = [](std::size_t size) {
+        const std::string start = "GET /screen.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
+        return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
+    };
+    auto within = Ask(request(900));
+    EXPECT_EQ(StatusLine(ReadResponse(*within)), "HTTP/1.1 200 OK");
+    // The second one's header has no end: its size alone refuses it.
+    for (const std::string& past : {request(1200), request(1200).substr(0, 1100)}) {
+        SCOPED_TRACE(past.size());
+        auto socket = Ask(past);
+        EXPECT_EQ(StatusLine(ReadResponse(*socket)),
+                  "HTTP/1.1 431 Request Header Fields Too Large");
+        EXPECT_TRUE(ClosedWithin(*socket, 3s));
+    }
 }
 
 // The queue of a stream whose client stops reading holds exactly
